A language library entry that holds nothing but a string terminator counts as a found text, so the user gets a blank label or message although the program file has a usable one. Treat such entries as missing, and report buffer lengths without the terminator.

LoadStringW returns the length the string table records, and that length includes a terminator when the resource stores one. LoadResString already allows for this by measuring with wcsnlen, but only after n > 0 has settled that the text was found. LoadResStringBuf does not allow for it: it tests the raw count and returns it. In both functions an entry made up of a single terminator passes as a text, and the lookup never reaches the program file.

Suppose the language library holds just L"\0" for an id and the program file holds L"Open". Today LoadResString gets n = 1, measures 0 characters and returns an empty CString, while LoadResStringBuf returns 1 with an empty buffer. With the length measured before the decision, both see 0 and go on to the program file, giving L"Open" and, with a large enough buffer, a count of 4. For an entry stored as L"Open\0", LoadResStringBuf returns 5 today and will return 4, the number of characters LoadResString already yields.

I want one small helper, TextLength, that turns a text and its raw count into the usable length, so the two functions cannot disagree about what a found text is. Checking only for a leading terminator in each function would repair the fallback but leave the inflated count in LoadResStringBuf. In LoadResString the LoadStringW call has to stay a statement of its own, because it fills in the text pointer; nesting it in the helper's arguments would let the pointer be read before it is set.

Ordinary entries without a terminator keep their results. The visible difference for a LoadResStringBuf caller is the count, which now stops at the first terminator; the helper only reads the buffer. If neither module has a usable text, the existing n <= 0 branch still empties the buffer and returns 0. A test should pin down a terminator-only entry with and without a program text behind it, and a terminated entry whose count excludes the terminator.

@@ -11,6 +11,12 @@
 namespace {
 std::atomic<bool> g_readOnly{false};
 std::atomic<MainWindowSource> g_mainWindow{nullptr};
+
+// The characters of a loaded text before its first terminator: a string
+// table may store the terminator, and LoadStringW's count n includes it then.
+int TextLength(const wchar_t* text, int n) {
+  return n > 0 && text ? int(wcsnlen(text, size_t(n))) : 0;
+}
 }  // namespace
 
 void SetMainWindowSource(MainWindowSource source) {
@@ -21,9 +27,10 @@
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
   HINSTANCE resources = AfxGetResourceHandle();
-  int n = LoadStringW(resources, id, buffer, size);
+  // An entry of a terminator alone is no text: the program's is tried then.
+  int n = TextLength(buffer, LoadStringW(resources, id, buffer, size));
   if (n <= 0 && resources != AfxGetInstanceHandle())
-    n = LoadStringW(AfxGetInstanceHandle(), id, buffer, size);
+    n = TextLength(buffer, LoadStringW(AfxGetInstanceHandle(), id, buffer, size));
   if (n <= 0) {
     buffer[0] = 0;
     return 0;
@@ -37,7 +44,9 @@
   for (HINSTANCE module : {AfxGetResourceHandle(), AfxGetInstanceHandle()}) {
     const wchar_t* text = nullptr;
     const int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
-    if (n > 0 && text) return CString(text, int(wcsnlen(text, size_t(n))));
+    // Measured first: an entry of a terminator alone counts as missing.
+    const int length = TextLength(text, n);
+    if (length > 0) return CString(text, length);
     if (module == AfxGetInstanceHandle()) break;
   }
   return CString();
